The speech file benchmark can time only the reading it synthesises itself with espeak-ng. That is one short, clean voice, so its real-time factor says little about a long recording, a noisy room or a real speaker. I would like to name one or more English recordings of my own on the command line and get the same figures for each, worked out against that recording's own length. If the length of a named recording cannot be determined, the benchmark should say so and exit with a failure. Without arguments it should make and time its own clip as it does today.

The benchmark hands `argc` and `argv` to `QCoreApplication` and looks at them no further. It then always synthesises `clip.wav` with espeak-ng, converts it to `clip.m4a` with ffmpeg and times a fixed array of five runs over those files and the silence. Someone who starts it with `talk.m4a` after the program name gets no complaint, but the figures are still those of the synthetic clip.

The text of that clip is fixed, and so are its voice and speed. A real-time factor depends on how hard the audio is to decode as well as on how much of it there is, so one clean synthetic voice is a weak basis for judging real recordings. `recognizeFile` already accepts a path and probably reads whatever FFmpeg can decode, so the recogniser needs nothing new. The limitation is in how the benchmark chooses its inputs.

Two assumptions tie the present code to its own clip. The first is that there is a single `audio` length, measured from the WAV and used as the divisor in each real-time factor. That works because the M4A is the same reading, but it fails as soon as two recordings differ in length. The second is that `seconds` asks `soxi`, which suits a WAV but commonly has no support for AAC in an M4A container. I therefore give each run its own length, and I have `seconds` ask `ffprobe` for the container's duration. That tool normally comes with the ffmpeg the benchmark already calls, and it covers the clip's WAV as well, so one helper is enough.

I considered leaving `soxi` in place for the synthetic clip and adding a second helper for named recordings. Two ways of measuring the same quantity would only invite doubt about whether the factors are comparable. I also considered converting each recording to WAV first, but then the timing would no longer include decoding the format the user actually has, and the existing M4A run shows that this cost is meant to be part of the figure.

The runs become a `QList<Run>` that starts with the silence. Named recordings are appended in the order given. If there are none, the clip is made and its WAV and M4A are appended instead, so espeak-ng is not called when it has nothing to contribute. After that, the silence is repeated, followed by the first recording with " again" added to its label. For the default case this gives silence, WAV, M4A, silence again and WAV again, which are the same five labels in the same order as now.

Take `talk.m4a` as the only argument, and suppose it lasts 60 s, takes 13 s to recognise, and the silence before it takes 1 s. The present lines never open it. Under the new lines the runs are silence, `talk.m4a`, silence again and `talk.m4a again`, and the first of the two recording runs prints 13 / 60, or 0.217x, with the build and 12 / 60, or 0.200x, without it. If the division still used the length of a 10 s clip, the same run would claim 1.300x, so the length has to travel with the run.

A length of zero would make the factor meaningless. `toDouble` returns 0 for empty output or for text that is not a number, which covers a missing file, a file that is not media and a container without a duration. For a named recording I check this before the recogniser is constructed, print the path to stderr and return 1, so that a typing mistake in the last argument does not surface only after a long run over the earlier ones. A recording in which the recogniser finds no speech still takes the existing path: `result.error` is set, the code is printed with the label, and the program returns 1.

The label changes from `const char*` to `QString`, because it now has to hold a path and the added suffix. Each `printf` and `fprintf` that uses it therefore needs `qPrintable`, since a `QString` cannot go through variadic arguments. I use the path as typed for the label, so that two files with the same name in different directories stay distinguishable. A path longer than 44 characters pushes its row out of alignment, which I accept.

This is a benchmark, so I would check it by running it rather than by adding a test. Without arguments it should print the clip line and the five familiar labels. With two recordings of different lengths, each row's factor should equal its time divided by its own printed length. With a path that does not exist it should name that path and return 1 before any timing is printed.

@@ -5,6 +5,9 @@
 // without it is the file's time less the build's. Prints the resident memory too.
 // Pin it to one core to read one core's figure:
 //   taskset -c 2 build/ci/bench/speech_file_recognition
+// Recordings named on the command line (en-US speech, any format FFmpeg reads) are
+// recognised in place of the espeak-ng reading, each against its own length:
+//   taskset -c 2 build/ci/bench/speech_file_recognition talk.m4a memo.wav
 #include "platform/linux/SphinxSpeechRecognizer.h"
 
 #include <QCoreApplication>
@@ -27,9 +30,17 @@
     return -1;
 }
 
-double seconds(const QString& wav) {
+struct Run {
+    QString label;
+    QString path;
+    double audio = 0;  // length in seconds; unused for the silence
+};
+
+// The length of a recording; 0 when ffprobe cannot tell it.
+double seconds(const QString& path) {
     QProcess p;
-    p.start(QStringLiteral("soxi"), {QStringLiteral("-D"), wav});
+    p.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration", "-of",
+                                        "default=noprint_wrappers=1:nokey=1", "-i", path});
     p.waitForFinished();
     return p.readAllStandardOutput().trimmed().toDouble();
 }
@@ -43,37 +54,53 @@
     const QString silence = dir.filePath(QStringLiteral("silence.wav"));
     if (QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "16000", "-c", "1", "-b", "16", silence, "trim", "0", "0.1"}) != 0)
         return 1;
-    if (QProcess::execute(QStringLiteral("espeak-ng"), {"-v", "en-us+m3", "-s", "140", "-w", wav, kText}) != 0 ||
-        QProcess::execute(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-i", wav, "-c:a", "aac", m4a}) != 0) {
-        std::fprintf(stderr, "espeak-ng and ffmpeg are needed\n");
-        return 1;
+    QList<Run> runs{Run{QStringLiteral("0.1 s of silence (the decoder's build)"), silence}};
+    const QStringList recordings = app.arguments().mid(1);
+    for (const QString& path : recordings) {
+        const double audio = seconds(path);
+        if (audio <= 0) {
+            std::fprintf(stderr, "%s: ffprobe cannot tell its length\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("%s: %.2f s\n", qPrintable(path), audio);
+        runs.append(Run{path, path, audio});
     }
-    const double audio = seconds(wav);
-    std::printf("clip: %.2f s of speech\n", audio);
+    if (recordings.isEmpty()) {
+        if (QProcess::execute(QStringLiteral("espeak-ng"), {"-v", "en-us+m3", "-s", "140", "-w", wav, kText}) != 0 ||
+            QProcess::execute(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-i", wav, "-c:a", "aac", m4a}) != 0) {
+            std::fprintf(stderr, "espeak-ng and ffmpeg are needed\n");
+            return 1;
+        }
+        const double audio = seconds(wav);
+        std::printf("clip: %.2f s of speech\n", audio);
+        runs.append(Run{QStringLiteral("WAV"), wav, audio});
+        runs.append(Run{QStringLiteral("M4A"), m4a, audio});
+    }
+    // The build and the first recording once more.
+    Run again = runs.at(1);
+    again.label += QStringLiteral(" again");
+    runs.append(Run{QStringLiteral("0.1 s of silence again"), silence});
+    runs.append(again);
     std::printf("RSS before the recogniser: %.1f MB\n", double(rssKb()) / 1024.0);
     SphinxSpeechRecognizer recognizer;
-    const struct {
-        const char* label;
-        QString path;
-    } runs[] = {{"0.1 s of silence (the decoder's build)", silence}, {"WAV", wav}, {"M4A", m4a},
-                {"0.1 s of silence again", silence},          {"WAV again", wav}};
     double build = 0;
-    for (const auto& run : runs) {
+    for (const Run& run : std::as_const(runs)) {
         QElapsedTimer timer;
         timer.start();
         const auto result = recognizer.recognizeFile(run.path, {QStringLiteral("English"), QStringLiteral("en-US")});
         const double taken = double(timer.nsecsElapsed()) / 1e9;
         if (run.path == silence) {
             build = taken;
-            std::printf("%-44s %6.3f s  RSS after %.1f MB\n", run.label, taken, double(rssKb()) / 1024.0);
+            std::printf("%-44s %6.3f s  RSS after %.1f MB\n", qPrintable(run.label), taken, double(rssKb()) / 1024.0);
             continue;
         }
         if (result.error) {
-            std::fprintf(stderr, "%s: error %d %s\n", run.label, result.error->code, qPrintable(result.error->message));
+            std::fprintf(stderr, "%s: error %d %s\n", qPrintable(run.label), result.error->code,
+                         qPrintable(result.error->message));
             return 1;
         }
         std::printf("%-44s %6.3f s  RTF %.3fx with the build, %.3fx without  RSS after %.1f MB  (%lld words)\n",
-                    run.label, taken, taken / audio, (taken - build) / audio, double(rssKb()) / 1024.0,
+                    qPrintable(run.label), taken, taken / run.audio, (taken - build) / run.audio, double(rssKb()) / 1024.0,
                     static_cast<long long>(result.text.split(' ').size()));
     }
     return 0;
